Adding a check box to the school options dialog means describing it in the table of keys and then finding the number list in the constructor that places it. A box that misses those lists is still created, but no layout ever places it. The master timetable columns even count their slots backwards. I want the table to decide where a box appears, so that one new entry is enough, and I want conflicting entries to stop the build. The dialog should keep its present arrangement, captions and slots. Tab should reach MoreADay before UseRule, as they stand on screen.

The form describes its check boxes twice. `kChecks` gives each stored key a group, a slot in that group's array and a caption, and the constructor creates one `QCheckBox` per entry. The constructor then places the boxes from separate lists of slot numbers: `{0, 1, 3, 2}` and the single slots 6, 7 and 8 on the scheduling page, the `single` and `master` arrays on the reports page, and `{0, 1, 2}` and `{3, 4, 5}` on the third page. Nothing ties the two descriptions together.

The consequence shows as soon as an option is added. Suppose an entry with group 1 and slot 4, which is free today, goes in after `ManAni`. The creation loop makes the box with `pages[0]` as its parent, but no list names slot 4, so no layout ever receives the box. It keeps its default geometry, which probably puts it in the top left corner of the page, over the first heading. Nothing warns the person who added it.

A repeated slot is just as quiet. If a second group 1 entry uses slot 7, the creation loop stores the new box over the pointer to the first one. The layout code then places only the second box, and the first stays on the page as an unmanaged child. The comment in `CheckDef` asks for each key to appear only once, but a comment is all that protects this rule.

The slot numbers are also a poor language for positions. The master timetable columns read `{17, 16, 15}`, `{14, 13, 12}` and `{11, 10, 9}`, because those slots run opposite to the order on screen. Anyone changing that grid has to translate each number back to a key first. The slots themselves have to stay, since the arrays belong to the class and other code, tests included, probably reaches boxes through them.

What makes a simple solution possible is that the table already lists the boxes almost exactly in the order in which they appear. The nine single timetable keys run column by column, so do the nine master keys, and the third page's keys run from top to bottom. The one exception is `UseRule`, which stands before `MoreADay` in the table, while the page shows slot 3 above slot 2 so that `UseRule` sits directly over the rule list. Exchanging these two entries makes the table order equal to the screen order everywhere.

I considered giving each entry an explicit section, row and column. That would touch all 32 entries and would introduce new numbers to keep consistent: inserting a box in the middle of a section would mean renumbering the rows below it. The order of the entries carries the same information without any numbers, so I prefer to let the order decide.

What the order cannot say is where a heading or a new column begins. A second small table, `kBlocks`, says this by naming the key that starts each block. A block either opens a section under a heading, continues the section as its next column, or stands apart. The last case exists for `zbmerge`, which shares a line with the marker label and `Combo1` and so has to be placed by the constructor.

`layBoxes` then makes one pass over `kChecks`. When a key starts a block, the function resets the row and moves to the next column or to a new grid, and it adds the heading and the column caption if there are any. After that it creates the box, stores it through `checkRef` and puts it in the next row. Creating and placing happen in the same step, so a box cannot exist without a position.

Tracing `kcbjslesson` shows that the reports page stays the same. Today it is slot 3, found at `idx[1][0]`, and it goes to row 1, column 1, under the caption 教师课表：. In the new pass the key starts a column block, so the column goes from 0 to 1, the caption takes row 0 and the box takes row 1. For `zkcbbanlesson`, slot 17, a new section starts, and the box lands at row 1, column 0 of a new grid, where `master[0][0]` puts it now. With the same pass, the extra slot 4 entry after `ManAni` gets row 2 under 手工排课 without any further work.

The rule list needs some care, because it has to stay below the `UseRule` box and absorb the spare height. `layBoxes` returns the grid that holds each key's box, so the constructor asks for the grid of `UseRule` and appends `List1` at `rowCount()`, which is 4 with the present entries. The list's row gets a stretch of 1, and so does that grid within `v0`. The two act at different levels: the row stretch only divides the height that the page layout gives to the grid, and the grid's own stretch claims the page's spare height. This also means that `UseRule` must stay the last entry of its block, which I note beside the table.

The remaining parts of the pages already come after the headed sections. The line with `Combo2` closes the scheduling page, the horizontal rule and the two combo box lines close the reports page, and a stretch closes the third. Running `layBoxes` before these are added therefore keeps the vertical order. The `zbmerge` grid goes into `h2` at the spot where `Check2[18]` is added now.

For the mistakes that the table can still contain, I want the compiler to object. Both tables can be `constexpr`, so a `static_assert` can compare each entry with the earlier ones and reject a repeated key or a repeated slot within a group. It also requires every block's first key to exist in `kChecks`, because a misspelt key would silently merge two sections. Finally, the first box of each page must open a section or stand apart. Otherwise a box of one page would be added to the grid of another. A check at run time would only tell the same thing later, and to the wrong person.

One effect is visible to users. Qt's default Tab order follows the order in which widgets are created, and today `UseRule` is created before `MoreADay` although it stands below it. With the entries exchanged, Tab reaches `MoreADay` first, which matches the screen. The combo boxes and the list are still created after all the check boxes, so their place in the Tab order does not move. Keys, groups, slots and captions are unchanged, so the stored values are not affected.

A test should construct the form without showing it and check that each slot still carries its caption, for example that `Check2[17]` reads 显示课程名 and `Check2[18]` reads 总表中合并相同项. It should then activate the page layouts and compare positions: `Check1[3]` above `Check1[2]`, `Check1[2]` above `List1`, and `Check2[17]`, `Check2[14]` and `Check2[11]` side by side in one row. A check that every created box belongs to a layout would pin the original weakness directly. The table rules need no test of their own, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Implements the school options dialog, with three tabs: scheduling, reports and temporary
  * adjustment. The kChecks table maps each stored key to one check box in the Check1, Check2 or
- * Check3 arrays. checkFor uses it to move values between SchoolOptionValues and the widgets:
+ * Check3 arrays, and its order is the order of the boxes on the form; kBlocks says where a heading
+ * or a new column begins. checkFor uses kChecks to move values between SchoolOptionValues and the widgets:
  * LoadOption fills the widgets through setValues, and okCommand saves through values(). On the
  * scheduling tab, a popup on the rule list adds, changes or deletes custom rules through the
  * shared rule editor. Three combo boxes are checked whenever focus leaves them within the dialog.
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -25,6 +27,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "frmdefrule.h"
 #include "rules.h"
 #include "schooloptions.h"
@@ -46,18 +52,20 @@
     // Matched against the stored key by checkFor, so each key must appear only once.
     const char *key;
     int group; // 1: Check1 (scheduling page), 2: Check2 (reports page), 3: Check3 (temporary adjustment)
-    // Slot in the group's array. The reports-page grid reads these slots by number.
+    // Slot in the group's array. It says nothing about the box's place on the form.
     int index;
     const char *caption;
 };
 
-// The master-table keys run from 17 down to 9, which is the order the master grid below expects.
-// Check1 slots 4 and 5 get no entry here.
-const CheckDef kChecks[] = {
+// The boxes in the order they stand on the form, from top to bottom and column by column. A new
+// entry stands right below the one before it, unless kBlocks starts a block there. UseRule stays
+// the last of its block, because the rule list follows that block.
+// The master-table slots run from 17 down to 9. Check1 slots 4 and 5 get no entry here.
+constexpr CheckDef kChecks[] = {
     {"AutoRule1", 1, 0, "教师任教多个班，尽量进度一致性。"},
     {"AutoRule2", 1, 1, "各课程分布尽量均匀。"},
+    {"MoreADay", 1, 3, "同一班的同一门课允许一天内上多次。"},
     {"UseRule", 1, 2, "使用自定义规则："},
-    {"MoreADay", 1, 3, "同一班的同一门课允许一天内上多次。"},
     {"ManDialog", 1, 6, "总显示排课成功或不成功的对话框。"},
     {"ManAni", 1, 7, "动画显示对调过程。"},
     {"ClearPrePk", 1, 8, "清除排课结果时，连同手工预排的课也清除。"},
@@ -95,6 +103,92 @@
     return group == 1 ? f->Check1[index] : group == 2 ? f->Check2[index] : f->Check3[index];
 }
 
+enum class BlockPlace {
+    Section, // under a heading of its own, below what the page holds so far
+    Column,  // the next column of the section before it
+    Apart,   // in a grid that the constructor places itself
+};
+
+// A run of kChecks entries that forms one column of boxes, from its first key to the next block.
+struct BlockDef {
+    const char *first;
+    BlockPlace place;
+    const char *heading; // of a Section, otherwise null
+    const char *head;    // the caption above the column, or null
+};
+
+constexpr BlockDef kBlocks[] = {
+    {"AutoRule1", BlockPlace::Section, "自动排课", nullptr},
+    {"ManDialog", BlockPlace::Section, "手工排课", nullptr},
+    {"ClearPrePk", BlockPlace::Section, "其他", nullptr},
+    {"kcbbanlesson", BlockPlace::Section, "单元课程表", "班别课表："},
+    {"kcbjslesson", BlockPlace::Column, nullptr, "教师课表："},
+    {"kcbroomlesson", BlockPlace::Column, nullptr, "专用室课表："},
+    {"zkcbbanlesson", BlockPlace::Section, "课程总表", "班别总课表："},
+    {"zkcbjslesson", BlockPlace::Column, nullptr, "教师总课表："},
+    {"zkcbroomlesson", BlockPlace::Column, nullptr, "专用室总课表："},
+    {"zbmerge", BlockPlace::Apart, nullptr, nullptr},
+    {"TempPrePk", BlockPlace::Section, "选项", nullptr},
+    {"TemDanRed", BlockPlace::Section, "调课通知单", nullptr},
+};
+
+// The block that starts at this key, or null.
+constexpr const BlockDef *blockAt(const char *key)
+{
+    for (const BlockDef &b : kBlocks)
+        if (std::string_view(b.first) == key) return &b;
+    return nullptr;
+}
+
+// No key and no slot is used twice, every block starts at an entry, and the first box of a page
+// does not continue a section of the page before.
+constexpr bool tablesAgree()
+{
+    std::size_t opened = 0;
+    for (std::size_t i = 0; i < std::size(kChecks); ++i) {
+        const CheckDef &c = kChecks[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const CheckDef &d = kChecks[j];
+            if (std::string_view(c.key) == d.key || (c.group == d.group && c.index == d.index)) return false;
+        }
+        const BlockDef *b = blockAt(c.key);
+        if (b) ++opened;
+        const bool newPage = i == 0 || kChecks[i - 1].group != c.group;
+        if (newPage && (!b || b->place == BlockPlace::Column)) return false;
+    }
+    return opened == std::size(kBlocks);
+}
+static_assert(tablesAgree(), "kChecks repeats a key or a slot, or kBlocks does not fit it");
+
+// Creates every box of kChecks on its group's page (group 1 on layouts[0]) and places it by its
+// block. Returns, for each key, the grid that holds its box.
+QHash<QString, QGridLayout *> layBoxes(frmOption *f, QVBoxLayout *const layouts[3])
+{
+    QHash<QString, QGridLayout *> grids;
+    QGridLayout *grid = nullptr;
+    int row = 0;
+    int col = 0;
+    for (const CheckDef &c : kChecks) {
+        QVBoxLayout *layout = layouts[c.group - 1];
+        QWidget *page = layout->parentWidget();
+        if (const BlockDef *b = blockAt(c.key)) {
+            row = 0;
+            col = b->place == BlockPlace::Column ? col + 1 : 0;
+            if (b->place != BlockPlace::Column) grid = new QGridLayout;
+            if (b->place == BlockPlace::Section) {
+                layout->addWidget(heading(QString::fromUtf8(b->heading), page));
+                layout->addLayout(grid);
+            }
+            if (b->head) grid->addWidget(new QLabel(QString::fromUtf8(b->head), page), row++, col);
+        }
+        auto *box = new QCheckBox(QString::fromUtf8(c.caption), page);
+        checkRef(f, c.group, c.index) = box;
+        grid->addWidget(box, row++, col);
+        grids.insert(QString::fromLatin1(c.key), grid);
+    }
+    return grids;
+}
+
 } // namespace
 
 frmOption::frmOption(shell::AppState &st, int &ruleid, QWidget *parent)
@@ -111,9 +205,12 @@
     SSTab1->addTab(pages[0], QStringLiteral("  排课  "));
     SSTab1->addTab(pages[1], QStringLiteral("  报表  "));
     SSTab1->addTab(pages[2], QStringLiteral("临时调课"));
-    // Each box is parented to its group's page, group 1 to page 0, before the layouts place it.
-    for (const CheckDef &c : kChecks)
-        checkRef(this, c.group, c.index) = new QCheckBox(QString::fromUtf8(c.caption), pages[c.group - 1]);
+    auto *v0 = new QVBoxLayout(pages[0]);
+    auto *v1 = new QVBoxLayout(pages[1]);
+    auto *v2 = new QVBoxLayout(pages[2]);
+    QVBoxLayout *const layouts[3] = {v0, v1, v2};
+    // The headed sections come first on every page; the code below adds what follows them.
+    const QHash<QString, QGridLayout *> grids = layBoxes(this, layouts);
     Combo1 = editableCombo(pages[1]);
     Combo2 = editableCombo(pages[0]);
     Combo3 = editableCombo(pages[1]);
@@ -121,49 +218,20 @@
     List1 = new QListWidget(pages[0]);
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
 
-    // Scheduling page.
-    auto *v0 = new QVBoxLayout(pages[0]);
-    v0->addWidget(heading(QStringLiteral("自动排课"), pages[0]));
-    // The order 0, 1, 3, 2 places the UseRule box directly above the rule list it governs. The
-    // list gets the layout's stretch.
-    for (int i : {0, 1, 3, 2})
-        v0->addWidget(Check1[i]);
-    v0->addWidget(List1, 1);
-    v0->addWidget(heading(QStringLiteral("手工排课"), pages[0]));
-    v0->addWidget(Check1[6]);
-    v0->addWidget(Check1[7]);
-    v0->addWidget(heading(QStringLiteral("其他"), pages[0]));
-    v0->addWidget(Check1[8]);
+    // Scheduling page. The rule list stands directly below the UseRule box that governs it, and
+    // its row gets the page's stretch.
+    QGridLayout *rules = grids.value(QStringLiteral("UseRule"));
+    const int listRow = rules->rowCount();
+    rules->addWidget(List1, listRow, 0, 1, -1);
+    rules->setRowStretch(listRow, 1);
+    v0->setStretchFactor(rules, 1);
     auto *h0 = new QHBoxLayout;
     h0->addWidget(new QLabel(QStringLiteral("操场可同时上体育课的班数："), pages[0]));
     h0->addWidget(Combo2);
     h0->addStretch(1);
     v0->addLayout(h0);
 
-    // Reports page.
-    auto *v1 = new QVBoxLayout(pages[1]);
-    // idx[c] lists the three boxes of column c from top to bottom, and row 0 of the grid holds the
-    // column heading. For example, the master column 0 stacks slots 17, 16 and 15, which show the
-    // class master table's course, teacher and room.
-    auto columns = [&](const QString &title, const QStringList &heads, const int idx[3][3]) {
-        v1->addWidget(heading(title, pages[1]));
-        auto *g = new QGridLayout;
-        for (int c = 0; c < 3; ++c) {
-            g->addWidget(new QLabel(heads.at(c), pages[1]), 0, c);
-            for (int r = 0; r < 3; ++r)
-                g->addWidget(Check2[idx[c][r]], r + 1, c);
-        }
-        v1->addLayout(g);
-    };
-    const int single[3][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}};
-    const int master[3][3] = {{17, 16, 15}, {14, 13, 12}, {11, 10, 9}};
-    columns(QStringLiteral("单元课程表"),
-            {QStringLiteral("班别课表："), QStringLiteral("教师课表："), QStringLiteral("专用室课表：")},
-            single);
-    columns(
-        QStringLiteral("课程总表"),
-        {QStringLiteral("班别总课表："), QStringLiteral("教师总课表："), QStringLiteral("专用室总课表：")},
-        master);
+    // Reports page: the printing options, under a bare rule.
     v1->addWidget(hrule(pages[1]));
     auto *h1 = new QHBoxLayout;
     h1->addWidget(new QLabel(QStringLiteral("总课表每页显示的记录数："), pages[1]));
@@ -173,21 +241,14 @@
     h1->addStretch(1);
     v1->addLayout(h1);
     auto *h2 = new QHBoxLayout;
-    h2->addWidget(Check2[18]);
+    h2->addLayout(grids.value(QStringLiteral("zbmerge")));
     h2->addWidget(new QLabel(QStringLiteral("总课简表标识符："), pages[1]));
     h2->addWidget(Combo1);
     h2->addStretch(1);
     v1->addLayout(h2);
     v1->addStretch(1);
 
-    // Temporary-adjustment page.
-    auto *v2 = new QVBoxLayout(pages[2]);
-    v2->addWidget(heading(QStringLiteral("选项"), pages[2]));
-    for (int i : {0, 1, 2})
-        v2->addWidget(Check3[i]);
-    v2->addWidget(heading(QStringLiteral("调课通知单"), pages[2]));
-    for (int i : {3, 4, 5})
-        v2->addWidget(Check3[i]);
+    // Temporary-adjustment page: nothing but its sections, kept at the top.
     v2->addStretch(1);
 
     placeUnderTabs(this, SSTab1, cmd);
